PortOpen takes the exact adapter name and nothing else. Capture library names can be long and differ from machine to machine, so a user who knows "the second adapter" still has to look up and copy its name. Let PortOpen also accept `#N`, meaning the Nth adapter in the capture library's own order, counted from 1. Anything that opens as a name today must keep doing so. If N is not in the list, standard error should show the numbered adapters, so that the right number can be picked. The message on standard output stays as it is.

PortOpen hands its `interface_name` straight to PortOpenOn together with the back end from `CaptureActiveBackend()`. If that fails, it prints the fixed line `interface %s could not open with pcap` on standard output, writes the text from `errbuf` to standard error and returns 0. The only way in is therefore the exact name that the capture library uses for the adapter.

That is awkward for whoever types the name. The library chooses these names, they vary between machines, and a typing error only produces the library's own complaint. The back end already knows which adapters exist: `CaptureBackend` has `list_adapters`, which visits each adapter in the library's order with its name and description. PortOpen makes no use of it.

I want `#N` to stand for the Nth adapter in that order, counted from 1. The mark is needed because a bare number such as `2` is too easy to confuse with a name. `#` followed by digits is short and unlikely to be a real adapter name. On a shell command line it also works unquoted when it follows directly on text such as an option, and otherwise it only needs quotes.

Unlikely is not impossible, though, so I do not interpret the text up front. PortOpen first tries it as a name, exactly as it does now. Only when that attempt fails, and the text has the form `#` plus at least one digit, is it read as a position. Whatever opens today therefore opens the same adapter after the change, even an adapter that is really called `#2`. The price is one failed open before a position is resolved, which is acceptable for something that happens once at start-up.

The alternative is to resolve the position inside PortOpenOn, so that both entry points understand it. I decide against that. PortOpenOn is documented to return the adapter's own error text and to print nothing, and the alias master calls it with `entry.name`, which looks like a name taken from a listing. That function should keep meaning exactly one adapter by name. PortOpen is the one that talks to the user, so the convenience and its error text belong there.

Take a machine where the library lists `eth0` and then `eth1`, and a call with `#2`. Under the present lines, the back end is asked for an adapter called `#2`. With no such adapter, PortOpen prints `interface #2 could not open with pcap`, passes on the library's reason and returns 0. Under the new lines the first attempt fails in the same way, but ParsePosition then yields 2 and NameAtPosition returns `eth1`. The second PortOpenOn call opens `eth1`, and PortOpen returns 1 without printing anything.

Now take `#5` on the same machine. Standard output still gets `interface #5 could not open with pcap`, and the result is still 0. Standard error now starts with `#5: the capture library lists no adapter at this position, only:` and continues with one line for `#1 eth0` and one for `#2 eth1`. A description follows in parentheses where the library gives one. This matters because a user has to learn the numbers somewhere, and a failed call is the moment when they are needed.

`#0` deserves a decision. It has the right form, so it counts as a position, but positions start at 1 and NameAtPosition refuses it. The user then sees the numbered list, which makes `#0` a handy way of asking for it. A lone `#`, or something like `#eth0`, does not have the form. It remains a plain name, and its failure is reported with the library's reason as before.

A very long row of digits must not wrap around to a small number and silently pick some adapter. ParsePosition stops accumulating once the value reaches `kPositionLimit`, which is 10000, but it keeps checking that the remaining characters are digits. Such a value is far beyond any real adapter list, so it ends in the same out-of-range report as `#5` above.

Listing can fail as well. `list_adapters` returns -1 with a message in its buffer, and that message becomes the reason on standard error. If the buffer is empty, a short text of our own takes its place, so that the failure is not silent. A successful listing without a single adapter gets its own sentence, because a heading followed by no entries would look like a fault in the report. Missing capture rights are probably a common cause of such an empty list.

The remaining failure is a position that resolves to an adapter which then refuses to open. The library's reason now concerns the resolved adapter, not the text the user typed. Standard error therefore names both, for example `#2 (eth1): ` followed by the reason. The line on standard output keeps the caller's own text, since the existing comment says that standard output carries fixed messages only and scripts may match on it.

The names and descriptions need copying. The interface says that the list is released after the visits, so pointers kept from the visitor would dangle. CollectAdapter stores both in `std::string` members and turns a null description into an empty one. This brings in `<string>` and `<vector>`, and also lets the reason grow beyond the `kCaptureErrorSize` bytes of `errbuf`, which a list of adapters could easily exceed. The comment above the standard error output speaks only of the library's own reason, so it has to mention the numbered list too.

One thing I still have to check is whether some caller keeps the text it passed and opens the port with it again later. If so, `#2` is resolved afresh and may mean another adapter once one has been plugged in or removed. That follows from what a position is, so the exact name remains the better choice for a permanent configuration.

A test should install a back end with a known list and pin down a few results. `#1` and `#2` open the first and second listed names, and a plain name opens without any call to `list_adapters`. An adapter literally called `#2` wins over the second position. `#0`, `#3` on a list of two and a row of thirty digits return 0 with the numbered list on standard error. A listing that fails puts its message there instead, and in each of these failures the standard output line repeats the caller's text.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/capture.h"
 #include "link/datagram.h"
@@ -12,6 +14,11 @@
 
 constexpr uint16_t kEtherTypeEtherCat = 0x88A4;
 constexpr uint16_t kSourceWord = 0x0101;  // every byte of the master's source address is 0x01
+
+// "#N" in place of an interface name asks PortOpen for the Nth adapter, from 1, in the
+// order the capture library lists them.
+constexpr char kPositionMark = '#';
+constexpr size_t kPositionLimit = 10000;  // no adapter list is that long
 
 // Ethernet header of every frame the master sends: broadcast destination, source
 // 01:01:01:01:01:01, EtherType 0x88A4.
@@ -27,6 +34,19 @@
 }
 
 uint16_t ReadLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when `text` is the position mark followed by digits only, at least one. A number
+// beyond kPositionLimit is cut short, but never to less than that limit.
+bool ParsePosition(const char* text, size_t* position) {
+    if (text[0] != kPositionMark || text[1] == '\0') return false;
+    size_t value = 0;
+    for (const char* p = text + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        if (value < kPositionLimit) value = value * 10 + static_cast<size_t>(*p - '0');
+    }
+    *position = value;
+    return true;
+}
 
 // Command codes whose address field no slave changes on the way: configured-address
 // (FPRD 4, FPWR 5, FPRW 6, FRMW 14) and logical (LRD 10, LWR 11, LRW 12) access.
@@ -73,6 +93,45 @@
     return ReadLittle16(port->rx_frame[slot] + wkc_at);
 }
 
+// One adapter of the capture library's list, copied: the library releases its own list.
+struct ListedAdapter {
+    std::string name;
+    std::string description;  // empty when the library gives none
+};
+
+// Visitor for CaptureBackend::list_adapters; `context` is a std::vector<ListedAdapter>.
+void CollectAdapter(void* context, const char* name, const char* description) {
+    auto* adapters = static_cast<std::vector<ListedAdapter>*>(context);
+    adapters->push_back({name, description != nullptr ? description : ""});
+}
+
+// Looks up the name of the adapter at `position` (from 1). False when there is none,
+// with the text for the user in `reason`: the numbered list, or why it is missing.
+bool NameAtPosition(const CaptureBackend* backend, size_t position, std::string* name, std::string* reason) {
+    char errbuf[kCaptureErrorSize] = {0};
+    std::vector<ListedAdapter> adapters;
+    if (backend->list_adapters(CollectAdapter, &adapters, errbuf) != 0) {
+        *reason = errbuf[0] != '\0' ? errbuf : "the capture library could not list the adapters";
+        return false;
+    }
+    if (position >= 1 && position <= adapters.size()) {
+        *name = adapters[position - 1].name;
+        return true;
+    }
+    if (adapters.empty()) {
+        *reason = "the capture library lists no adapters";
+        return false;
+    }
+    *reason = "the capture library lists no adapter at this position, only:";
+    for (size_t i = 0; i < adapters.size(); i++) {
+        *reason += "\n  ";
+        *reason += kPositionMark;
+        *reason += std::to_string(i + 1) + " " + adapters[i].name;
+        if (!adapters[i].description.empty()) *reason += " (" + adapters[i].description + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PortIsOpen(const FramePort* port) { return port->capture != nullptr; }
@@ -102,13 +161,28 @@
 }
 
 int PortOpen(FramePort* port, const char* interface_name) {
+    const CaptureBackend* backend = CaptureActiveBackend();
     char errbuf[kCaptureErrorSize] = {0};
-    if (PortOpenOn(port, CaptureActiveBackend(), interface_name, errbuf) == 1) return 1;
+    if (PortOpenOn(port, backend, interface_name, errbuf) == 1) return 1;
+    std::string tried = interface_name;  // what `reason` is about
+    std::string reason = errbuf;
+    // A text is read as a position only after it failed as a name, so an adapter that
+    // is really called "#2" still opens under its name.
+    size_t position = 0;
+    if (ParsePosition(interface_name, &position)) {
+        std::string listed_name;
+        if (NameAtPosition(backend, position, &listed_name, &reason)) {
+            if (PortOpenOn(port, backend, listed_name.c_str(), errbuf) == 1) return 1;
+            tried += " (" + listed_name + ")";
+            reason = errbuf;
+        }
+    }
     printf("interface %s could not open with pcap\n", interface_name);
     fflush(stdout);
-    // The capture library's own reason, which names what to fix, goes to standard
-    // error so that standard output keeps the fixed messages only.
-    if (errbuf[0] != '\0') fprintf(stderr, "%s: %s\n", interface_name, errbuf);
+    // The reason, which names what to fix (the capture library's own, or the numbered
+    // adapters when the position asked for is not among them), goes to standard error
+    // so that standard output keeps the fixed messages only.
+    if (!reason.empty()) fprintf(stderr, "%s: %s\n", tried.c_str(), reason.c_str());
     return 0;
 }
 
